BuildAlertForm fills the message buffer with a placeholder text that is always overwritten. It also spells out the same bounded string copy separately for the message and for the form title, and works out the title and the default answer twice. Simplify this so that each rule is stated once and is easier to keep right. Alerts must show the same texts and give the same answers as today.

BuildAlertForm prepares messageBuffer in more steps than it needs. It clears the buffer, copies the literal "(Char*)MemHandleLock(msgHandle)" into it, copies the real message over that, and finally writes a zero at messageBuffer[length]. The literal can never be read as the message: with a null message, length is 0 and the terminator lands on the first byte, and with any other message the text and its terminator replace the start of the buffer. The clearing has no effect on the resulting string either, since the terminator is always written explicitly.

Further down, the title goes through the same sequence: strnlen limited to one less than the capacity, memcpy, then a terminating zero. The two copies differ only in their destination, their capacity and the null check that the message needs. The same stretch also calls BlockString(texts, 0) once for NewForm and again for the reused form, and it builds AlertFirstButtonId + texts.info.defaultButton twice. If one of those expressions changed without the other, the value passed to NewForm and the one assigned after it could disagree.

I will put the bounded copy into one small file-local function that takes the destination, its size and the text, and treats null as an empty string. The title and the default result become locals computed before NewForm and used in both places. I considered snprintf with "%s", which also truncates and terminates. However, it walks the whole source to compute its return value, while the present code stops reading at the limit. Keeping strnlen and memcpy preserves that limit. The assignments after NewForm have to stay, because form 9000 is reused and each alert must bring its own title and answers. The calloc for a missing title buffer stays for the same reason, and the copy is still skipped if that allocation fails.

Take the message "short". Today the buffer receives the placeholder, then the five characters and a zero, so it reads "short". Under the new lines it reads "short" as well, without the detour. A message of 150 characters is cut to 99 in both versions, because the buffer holds AlertMessageSize, that is 100, bytes. A null message gives an empty string in both. For a default button of 0, the form's default result is AlertFirstButtonId before and after.

The one difference is in the bytes after the terminator. Today they hold the tail of the placeholder and zeros; afterwards they may hold the tail of an earlier, longer message. AlertMessageBuffer is documented as returning the message, and its users treat it as a zero-terminated string, so this should not matter to them. A test should build an alert with an overlong message and then one with "short", and check that the buffer has length 99 and then equals "short". Building two alerts with different titles in a row would likewise confirm that the reused form takes the second title.

@@ -63,6 +63,13 @@
     return p < end ? p : "";
 }
 
+// Copies text into a buffer of size bytes, cut to what the buffer holds; null gives "".
+void CopyText(char* buffer, size_t size, const char* text) {
+    const size_t length = text ? strnlen(text, size - 1) : 0;
+    if (length > 0) memcpy(buffer, text, length);
+    buffer[length] = 0;
+}
+
 int RoundUpEven(int value) {
     return value + (value & 1);
 }
@@ -75,12 +82,7 @@
 
 runtime::Form* BuildAlertForm(uint16_t alertId, const char* message, uint16_t* type) {
     const AlertTexts& texts = TextsFor(alertId);
-    memset(messageBuffer, 0, sizeof messageBuffer);
-    strcpy(messageBuffer, "(Char*)MemHandleLock(msgHandle)");
-    // Longer messages are cut to what the buffer holds.
-    const size_t length = message ? strnlen(message, AlertMessageSize - 1) : 0;
-    if (message) memcpy(messageBuffer, message, length);
-    messageBuffer[length] = 0;
+    CopyText(messageBuffer, sizeof messageBuffer, message);
 
     const int textWidth = RoundUpEven(240 - 90);
     // The message in the smooth font of the rest of the game, wrapped to the field (the
@@ -95,19 +97,16 @@
     textHeight = RoundUpEven(textHeight);
     const int m = textHeight + 100;
 
-    runtime::Form* form = runtime::NewForm(
-        AlertFormId, BlockString(texts, 0), 0, int16_t(320 - m), 240, int16_t(m),
-        uint16_t(AlertFirstButtonId + texts.info.defaultButton), texts.info.helpId, 0);
+    const char* title = BlockString(texts, 0);
+    const uint16_t defaultResult = uint16_t(AlertFirstButtonId + texts.info.defaultButton);
+    runtime::Form* form =
+        runtime::NewForm(AlertFormId, title, 0, int16_t(320 - m), 240, int16_t(m), defaultResult,
+                         texts.info.helpId, 0);
     if (!form) return nullptr;
     // Form 9000 is made once and reused; each alert brings its own title and answers.
-    const char* title = BlockString(texts, 0);
     if (!form->title) form->title = static_cast<char*>(calloc(runtime::TextBufferSize, 1));
-    if (form->title) {
-        const size_t n = strnlen(title, runtime::TextBufferSize - 1);
-        memcpy(form->title, title, n);
-        form->title[n] = 0;
-    }
-    form->defaultResult = uint16_t(AlertFirstButtonId + texts.info.defaultButton);
+    if (form->title) CopyText(form->title, runtime::TextBufferSize, title);
+    form->defaultResult = defaultResult;
     form->helpId = texts.info.helpId;
     runtime::AddFieldObject(form, AlertMessageId, 70, int16_t(m / 2 - textHeight / 2),
                             int16_t(textWidth), int16_t(textHeight));
